The delay line tests are harder to read than what they check. Several spell out pointers and lengths by hand to put samples into a line. The band filter checks repeat the same design arguments, and the held-back cases mix the decimator and the band filter in one test, told apart by a step of 0. Please tidy this up so that those tests show mainly their own inputs and expectations. Every existing case, number and check must remain. The held-back cases may run under new test names, and ordinary setup writes may be checked for completeness.

The weakness here is in how the tests are written, not in what they check. The setup of a line is usually a ramp stored in a local, followed by one or more calls to Write with v.data() and a length typed by hand. The length and the vector are two separate facts that have to agree, and a reader has to compare them before reaching the expectation.

The held-back test is the clearest case. HeldBackCase has a field called expected that means outputs for Decimate and samples consumed for BandEnergy, and a field called step whose value 0 means that the row belongs to the decimator. The body then branches on c.step == 0 into two tests that share only their setup. The struct needs comments to explain what its fields mean in each mode, which is a good sign that it is really two structs.

That shared setup also contains the only loop in these places that splits a long signal into writes of at most 512 samples. Most of the other tests avoid the need by calling Write more than once. If the loop becomes a function that takes a vector, the same function serves the short writes too, because a vector of 512 samples or fewer simply takes one pass.

I therefore want a function Fill(line, v) that writes the whole vector. It takes the length from the vector, so the two can no longer disagree. It also compares the result of each Write with the count passed in. The setup writes in these tests currently ignore that result, so a short write would only show up later as a confusing position or count. I use EXPECT_EQ for this, because an ASSERT in a helper would only leave the helper and not the calling test.

The second repetition is the call to BandEnergy. In every call but one, the tests pass d.coef, 50, d.norm and 441 and vary only the reader and the step. A function OctaveBandEnergy(line, k, out, step) that designs the filter and makes the call leaves exactly those varying values in view. It designs the filter again on every call, which is a small cost in a handful of test calls and avoids shared state.

One call cannot go through that function: the check that a null coefficient pointer is refused. I could add a coefficient parameter, but then every other caller would have to pass something it does not care about. It is simpler to leave that single call written out with d.norm, where the nullptr stands out as the point of the check. The design object stays in that test for this reason.

For the held-back cases I considered keeping one suite and replacing the 0 with an enum. That would name the mode, but the body would still branch and the expected field would still have two meanings. Two suites remove both problems. The decimator row becomes written and outputs, and the band row becomes written, consumed and step. The order of the remaining values stays as it is, so the numbers carry over and are easy to compare.

Take the decimator row 600, 220, 0. Today the loop writes 512 and then 88 samples, the step of 0 selects the first branch, Decimate is expected to return 220, and the line must keep 600 minus 440, which is 160 samples. With the split, the row reads 600, 220. Fill makes the same two writes, and the same three expectations follow without a branch, including the one on target.Available(0).

Now take the band row 105, 6, 6. Today it selects the else branch, expects BandEnergy to consume 6 samples, leaves 99 available on reader 1 and requires out to be above 0. The new suite holds the same row and states the same things. For the row 104, 0, 6 nothing is consumed, and out must still equal -1.0f, so the check that out is left alone remains with its message.

Some setup calls write only part of a ramp, so I have to make sure that the stored samples do not change. In the test that crosses the end, the second write takes the first 500 samples of a ramp from 1, and Ramp(500) holds exactly those values. The write of 3 samples after position 1024 becomes Ramp(3), whose first value is 1, as the check on StorageAt(0) requires. I keep these as separate Fill calls so that the sequence of writes stays the same.

The saturation test has the same shape with two constant vectors, 200 samples at -32768 and 300 at 32767. Both fit in one write each, so Fill passes them on unchanged, and the test still expects 212 outputs. Building the vectors in the calls removes two names that serve only to feed data().

Fill is wrong wherever a test deliberately passes Write more than 512 samples, because it would split the excess into a second write instead of letting the line refuse it. Such tests probably exist elsewhere in the file, and they should go on calling Write directly. For the same reason I leave the explicit return value check on the 100-sample crossing write where it is, since there the result is the subject of the test.

The visible effect is limited to test names. The held-back cases run under DecimatorHeldBack and BandFilterHeldBack, and their indices start at 0 in each suite, so a filter that names the old suite exactly would have to be adjusted. A split by filter is also an advantage, because a failure now says in its name which filter broke.

No new behaviour of the delay line needs a test, as only the test code changes. What must hold is that the six decimator rows and five band rows are all still there, that the refusals on readers 0 and 4, on the null pointer and on step 0 are still checked before out and Available(1), and that reader 2 still consumes 408 samples at the end. I would compare those numbers one by one before calling this finished.

@@ -16,6 +16,25 @@
     std::vector<std::int16_t> v(static_cast<std::size_t>(n));
     std::iota(v.begin(), v.end(), static_cast<std::int16_t>(from));
     return v;
+}
+
+// Writes all of v, in calls of at most 512 samples (the most one Write
+// takes). A test of Write's own limit calls Write directly.
+void Fill(DelayLine& line, const std::vector<std::int16_t>& v)
+{
+    const int n = static_cast<int>(v.size());
+    for (int done = 0; done < n; done += 512) {
+        const int count = std::min(512, n - done);
+        EXPECT_EQ(line.Write(v.data() + done, count), count) << "from sample " << done;
+    }
+}
+
+// Runs the octave-band filter over reader k, evaluated every step-th sample
+// of at most one block. Returns the samples consumed.
+int OctaveBandEnergy(DelayLine& line, int k, float& out, int step)
+{
+    const filterdesign::OctaveBandDesign d = filterdesign::DesignOctaveBand();
+    return line.BandEnergy(k, out, d.coef, 50, d.norm, 441, step);
 }
 
 void ExpectMirrorIntact(const DelayLine& line)
@@ -54,9 +73,8 @@
 TEST(DelayLine, WriteCrossingTheEndContinuesAtTheStartAndRefreshesTheMirror)
 {
     DelayLine line;
-    auto fill = Ramp(512, 1);
-    line.Write(fill.data(), 512);
-    line.Write(fill.data(), 500);  // write position 1012
+    Fill(line, Ramp(512));
+    Fill(line, Ramp(500));  // write position 1012
     ExpectMirrorIntact(line);
     auto cross = Ramp(100, 5000);
     EXPECT_EQ(line.Write(cross.data(), 100), 100);
@@ -74,11 +92,10 @@
 TEST(DelayLine, WriteEndingAtTheEndWrapsOnTheNextWrite)
 {
     DelayLine line;
-    auto v = Ramp(512, 1);
-    line.Write(v.data(), 512);
-    line.Write(v.data(), 512);
+    Fill(line, Ramp(512));
+    Fill(line, Ramp(512));
     EXPECT_EQ(line.WritePos(), 1024);
-    line.Write(v.data(), 3);
+    Fill(line, Ramp(3));
     EXPECT_EQ(line.WritePos(), 3);
     EXPECT_EQ(line.StorageAt(0), 1);
     ExpectMirrorIntact(line);
@@ -99,58 +116,68 @@
 TEST(DelayLine, OverrunReaderMovesToTheOldestSampleHeld)
 {
     DelayLine line;
-    auto v = Ramp(512);
-    line.Write(v.data(), 512);
-    line.Write(v.data(), 512);
+    Fill(line, Ramp(512));
+    Fill(line, Ramp(512));
     EXPECT_EQ(line.Available(2), 1024);
     EXPECT_EQ(line.ReadPos(2), 0);  // not yet overrun
-    line.Write(v.data(), 100);
+    Fill(line, Ramp(100));
     for (int k = 0; k < DelayLine::kReaders; ++k) {
         EXPECT_EQ(line.Available(k), 1024);
         EXPECT_EQ(line.ReadPos(k), 100);  // the position written next
     }
 }
 
-struct HeldBackCase {
+struct DecimateCase {
     int written;
-    int expected;  // outputs (Decimate) or samples consumed (BandEnergy)
-    int step;      // band step; 0 for the decimator
+    int outputs;
 };
 
-class HeldBack : public ::testing::TestWithParam<HeldBackCase> {};
+class DecimatorHeldBack : public ::testing::TestWithParam<DecimateCase> {};
 
 // The decimator keeps 75 samples ahead of its reader and yields one output
-// per two more; the band filter keeps 2H - 1 = 99 ahead and one output per
-// step more.
-TEST_P(HeldBack, OutputsStartOnlyPastTheHeldBackSamples)
-{
-    const HeldBackCase& c = GetParam();
+// per two more.
+TEST_P(DecimatorHeldBack, OutputsStartOnlyPastTheHeldBackSamples)
+{
+    const DecimateCase& c = GetParam();
     DelayLine line, target;
-    signals::Tone tone(1000.0, 8000.0);
-    auto v = tone.Next(c.written);
-    for (int done = 0; done < c.written; done += 512)
-        line.Write(v.data() + done, std::min(512, c.written - done));
-    if (c.step == 0) {
-        EXPECT_EQ(line.Decimate(target, 441), c.expected);
-        EXPECT_EQ(target.Available(0), c.expected);
-        EXPECT_EQ(line.Available(0), c.written - 2 * c.expected);
-    } else {
-        filterdesign::OctaveBandDesign d = filterdesign::DesignOctaveBand();
-        float out = -1.0f;
-        EXPECT_EQ(line.BandEnergy(1, out, d.coef, 50, d.norm, 441, c.step), c.expected);
-        EXPECT_EQ(line.Available(1), c.written - c.expected);
-        if (c.expected == 0)
-            EXPECT_EQ(out, -1.0f) << "out is left alone without an output";
-        else
-            EXPECT_GT(out, 0.0f);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(DelayLine, HeldBack,
-                         ::testing::Values(HeldBackCase{74, 0, 0}, HeldBackCase{75, 0, 0}, HeldBackCase{76, 0, 0},
-                                           HeldBackCase{77, 1, 0}, HeldBackCase{80, 2, 0}, HeldBackCase{600, 220, 0},
-                                           HeldBackCase{99, 0, 1}, HeldBackCase{100, 1, 1}, HeldBackCase{104, 0, 6},
-                                           HeldBackCase{105, 6, 6}, HeldBackCase{1000, 438, 6}));
+    Fill(line, signals::Tone(1000.0, 8000.0).Next(c.written));
+    EXPECT_EQ(line.Decimate(target, 441), c.outputs);
+    EXPECT_EQ(target.Available(0), c.outputs);
+    EXPECT_EQ(line.Available(0), c.written - 2 * c.outputs);
+}
+
+INSTANTIATE_TEST_SUITE_P(DelayLine, DecimatorHeldBack,
+                         ::testing::Values(DecimateCase{74, 0}, DecimateCase{75, 0}, DecimateCase{76, 0},
+                                           DecimateCase{77, 1}, DecimateCase{80, 2}, DecimateCase{600, 220}));
+
+struct BandEnergyCase {
+    int written;
+    int consumed;
+    int step;
+};
+
+class BandFilterHeldBack : public ::testing::TestWithParam<BandEnergyCase> {};
+
+// The band filter keeps 2H - 1 = 99 samples ahead of its reader and yields
+// one output per step more.
+TEST_P(BandFilterHeldBack, OutputsStartOnlyPastTheHeldBackSamples)
+{
+    const BandEnergyCase& c = GetParam();
+    DelayLine line;
+    Fill(line, signals::Tone(1000.0, 8000.0).Next(c.written));
+    float out = -1.0f;
+    EXPECT_EQ(OctaveBandEnergy(line, 1, out, c.step), c.consumed);
+    EXPECT_EQ(line.Available(1), c.written - c.consumed);
+    if (c.consumed == 0)
+        EXPECT_EQ(out, -1.0f) << "out is left alone without an output";
+    else
+        EXPECT_GT(out, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(DelayLine, BandFilterHeldBack,
+                         ::testing::Values(BandEnergyCase{99, 0, 1}, BandEnergyCase{100, 1, 1},
+                                           BandEnergyCase{104, 0, 6}, BandEnergyCase{105, 6, 6},
+                                           BandEnergyCase{1000, 438, 6}));
 
 // A full-scale step overshoots the half-band's 16-bit range by several per
 // cent (Gibbs ripple); the output saturates instead of wrapping to the
@@ -158,9 +185,8 @@
 TEST(DelayLine, DecimatorOvershootSaturatesInsteadOfWrapping)
 {
     DelayLine line, target;
-    std::vector<std::int16_t> low(200, -32768), high(300, 32767);
-    line.Write(low.data(), 200);
-    line.Write(high.data(), 300);
+    Fill(line, std::vector<std::int16_t>(200, -32768));
+    Fill(line, std::vector<std::int16_t>(300, 32767));
     int outputs = line.Decimate(target, 441);
     ASSERT_EQ(outputs, 212);
     int saturated = 0;
@@ -178,17 +204,16 @@
 TEST(DelayLine, BandEnergyRefusesOtherReadersAndMissingCoefficients)
 {
     DelayLine line;
-    auto v = Ramp(512);
-    line.Write(v.data(), 512);
+    Fill(line, Ramp(512));
     filterdesign::OctaveBandDesign d = filterdesign::DesignOctaveBand();
     float out = -1.0f;
-    EXPECT_EQ(line.BandEnergy(0, out, d.coef, 50, d.norm, 441, 6), 0);
-    EXPECT_EQ(line.BandEnergy(4, out, d.coef, 50, d.norm, 441, 6), 0);
+    EXPECT_EQ(OctaveBandEnergy(line, 0, out, 6), 0);
+    EXPECT_EQ(OctaveBandEnergy(line, 4, out, 6), 0);
     EXPECT_EQ(line.BandEnergy(1, out, nullptr, 50, d.norm, 441, 6), 0);
-    EXPECT_EQ(line.BandEnergy(1, out, d.coef, 50, d.norm, 441, 0), 0);
+    EXPECT_EQ(OctaveBandEnergy(line, 1, out, 0), 0);
     EXPECT_EQ(out, -1.0f);
     EXPECT_EQ(line.Available(1), 512);
-    EXPECT_EQ(line.BandEnergy(2, out, d.coef, 50, d.norm, 441, 6), 408);
+    EXPECT_EQ(OctaveBandEnergy(line, 2, out, 6), 408);
 }
 
 // A block-by-block view of the cascade in a newly constructed analyzer fed
